Some failures in the profile tests hide their own cause. The statement count test captures stdout during its setup, so a check that fails there reports into the capture. The message is then thrown away, or stdout stays redirected for whatever runs next. When the star page itself fails, the count goes on to read a list that is not there. The badge and star tests also read relations that may be absent without checking them first. A failing run should say what went wrong and leave later tests unaffected. All existing checks must stay.

The statement count test silences its setup by calling `testing::internal::CaptureStdout()` before `createServerTables()` and ending the capture much later with `(void)testing::internal::GetCapturedStdout()`. Between those two points there are ASSERT checks. GoogleTest's default printer writes failure messages to stdout as soon as a check fails, so everything these checks report lands in the capture and not in the test output.

There are two ways for this to go wrong. If an ASSERT fails, the test function returns at once and `GetCapturedStdout` never runs. Stdout then stays redirected for the rest of the process, so the output of later tests disappears too. The next call to `CaptureStdout` is worse, because GoogleTest permits only one stdout capture at a time and aborts on a second one. If a non-fatal EXPECT fails, probably in a helper that the setup calls, the test reaches the end of the setup and the cast to void discards the message. The test is marked as failed, but nothing says why.

Suppose `createServerTables()` returns an error. Under the present lines the ASSERT_TRUE right after the capture starts writes its message into the capture and returns, and neither that message nor the final FAILED line appears on the terminal. What I want is that leaving the scope ends the capture and prints what it held. The reader then sees the failed check together with the statements logged before it.

The natural tool is an object whose destructor ends the capture, because both an early return and an exception run destructors. I call it `StdoutCapture`. Its constructor starts the capture, and `take()` ends it and returns the text. The destructor acts only if `take()` was never called, and then it writes the held text to `std::cout`. It is not copyable, since two objects ending the same capture would be an error.

I considered replacing the ASSERT checks in the setup with EXPECT, so that the capture would always be ended by hand. That would keep running the setup on a database without tables, and it would do nothing for an exception. Dropping the setup capture altogether would also make failures visible. However, the database logs at info level here, so every successful run would print hundreds of statements. The scoped object keeps a passing run quiet.

The non-fatal case needs one more step, because there the setup runs to its end and calls `take()` normally. I keep the returned text in `setupLog` and follow it with `ASSERT_FALSE(HasFailure()) << setupLog`. A setup that had any failed check then stops the test and shows the log containing that failure. Stopping is right here, since counting statements over half-built data proves nothing. When the setup succeeds, the text is dropped as it is today.

`statementsFor` has a related weakness. It checks `EXPECT_TRUE(page.ok())` and then reads `page->list.size()` regardless. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant, so a failed page throws `std::bad_variant_access`. For `statementsFor(2)` with a failing `MyStars`, the present lines report only that `page.ok()` is false, followed by an unrelated variant exception. The error text inside the result is never shown.

With the new lines, the same input reports the error's message and the captured statements, and the function returns 0. The comparison with 6 then fails as well, and `statementsFor(100)` still gets its turn. The early return must be of type `size_t`, because the lambda's return type is deduced and `n` is a `size_t`. The streamed message reads `page.error()`, which is safe because GoogleTest evaluates the streamed part only when the check fails. For a page that loads, the count is taken from the same text as before.

The other tests have a quieter form of the same problem. `badges[0].Badge->Icon->Name` dereferences two relations, and `*page.list[3].StarredPost->ImgList` and `*entries.list[1].StarredWiki` one each, without checking that they were loaded. These are `std::optional` members, so an absent one is undefined behaviour, not a failed check. If the service stopped loading icons, the badge test might crash or compare garbage. An `ASSERT_TRUE(...has_value())` before each access names the missing relation instead.

ASSERT is the right choice for those checks, because the next line cannot run safely without the value. In the badge test this means that a missing icon also skips the remaining checks of that test, which is acceptable given that continuing is undefined. The values expected today, such as `icon.png` and `pothos.Id`, stay exactly as they are.

The capture object deserves a small test of its own, since its destructor otherwise acts only when something else is broken. I let one capture go out of scope without taking its text, start a second one, write `seen` to `std::cout` and expect `take()` to return exactly `seen`. If the first capture were still open, GoogleTest would abort at the second. I cannot pin the printing itself the same way, because observing it would need an outer stdout capture around the inner one, and that is precisely what GoogleTest forbids.

The object uses `std::cout` and `std::string`, so I include `<iostream>` and `<string>` directly rather than rely on other headers for them. The destructor flushes after writing, so that the released text appears before whatever GoogleTest prints next. Nothing in the services changes, and the expected statement count remains 6 for both page sizes.

@@ -2,6 +2,9 @@
 // detail with its relations, stars with their entries' and posts' pictures at a fixed number of
 // statements, and badges in the order they were won.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "app/database_setup.hpp"
 #include "community/user_star.hpp"
@@ -41,6 +44,28 @@
     EXPECT_TRUE(db::Links<encyclopedia::Wiki>(ex, "ImgList").add(w.Id, pictureIds).ok());
     return w;
 }
+
+// Holds back stdout until take() or the end of the scope. GoogleTest prints failures to stdout and
+// allows one capture at a time, so a capture left open by a failed ASSERT or an exception would
+// swallow the failure's own message and the output of every later test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Still open here only when the scope was left early: what was held back is printed after all.
+    ~StdoutCapture() {
+        if (open_) std::cout << take() << std::flush;
+    }
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Runs its tests once per engine. The helpers write rows directly through the database, bypassing
 // the profile service, so a test can set up states such as ids that match nothing.
@@ -193,6 +218,9 @@
     EXPECT_EQ(badges[0].BadgeId, won[0]);
     EXPECT_EQ(badges[1].BadgeId, won[2]);
     EXPECT_EQ(badges[2].BadgeId, won[1]);
+    // Reading through an absent relation is undefined, so each is checked before it is used.
+    ASSERT_TRUE(badges[0].Badge.has_value());
+    ASSERT_TRUE(badges[0].Badge->Icon.has_value());
     EXPECT_EQ(badges[0].Badge->Icon->Name, "icon.png");
     EXPECT_FALSE(badges[1].Badge.has_value());  // its badge was deleted
     EXPECT_TRUE(profiles->MyBadges(member()).value().empty());
@@ -232,6 +260,8 @@
     EXPECT_EQ(shown["imgList"][0]["name"], "newer.png");
     ASSERT_TRUE(page.list[3].StarredPost.has_value());
     EXPECT_FALSE(page.list[3].StarredWiki.has_value());
+    // Absent when the pictures were not loaded at all, which differs from an empty list.
+    ASSERT_TRUE(page.list[3].StarredPost->ImgList.has_value());
     const auto& pictures = *page.list[3].StarredPost->ImgList;
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].Name, "newer.png");
@@ -250,6 +280,7 @@
     EXPECT_EQ(entries.total, 2);
     ASSERT_EQ(entries.list.size(), 2u);
     // Index 0 is the star on the missing entry, which was added last, so pothos comes second.
+    ASSERT_TRUE(entries.list[1].StarredWiki.has_value());
     EXPECT_EQ((*entries.list[1].StarredWiki)["id"], pothos.Id);
 }
 
@@ -259,9 +290,10 @@
     // The info level makes the database print its statements to stdout, which is where they are
     // counted.
     test::TestDatabase database("sqlite", "info");
-    // Keeps the setup's own statements out of the test output. GoogleTest allows one stdout
-    // capture at a time, so this one must end before statementsFor starts another.
-    testing::internal::CaptureStdout();
+    // Keeps the setup's own statements out of the test output, unless a check in the setup fails:
+    // then they are printed together with that failure. GoogleTest allows one stdout capture at a
+    // time, so this one must end before statementsFor starts another.
+    StdoutCapture setup;
     ASSERT_TRUE(database.createServerTables().ok());
     Profiles services(database.db());
     const auto& profiles = services.profiles;
@@ -284,14 +316,19 @@
             ASSERT_TRUE(db::create(database.db(), s).ok());
         }
     }
-    (void)testing::internal::GetCapturedStdout();
+    const std::string setupLog = setup.take();
+    // An EXPECT that failed in a helper did not stop the setup, and its message is in the captured
+    // text. Counting statements over incomplete rows would prove nothing.
+    ASSERT_FALSE(HasFailure()) << setupLog;
     // Captures the output of a single MyStars call and counts the "[rows:" marks in it, one for
-    // each logged statement.
+    // each logged statement. A call that fails is reported with its log and counts as 0.
     auto statementsFor = [&](int64_t size) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto page = profiles.MyStars("fan", {.current = 1, .pageSize = size});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(page.ok());
+        const std::string out = capture.take();
+        EXPECT_TRUE(page.ok()) << page.error().message << "\n" << out;
+        // A failed result holds no list to look at.
+        if (!page.ok()) return size_t{0};
         // Makes sure the page was full, since a short one could reach the expected count without
         // proving anything.
         EXPECT_EQ(int64_t(page->list.size()), size);
@@ -307,3 +344,15 @@
     // per star would add about a hundred.
     EXPECT_EQ(statementsFor(100), 6u);
 }
+
+// A capture cut short by a failed check must not keep stdout from the tests that follow.
+TEST(ProfileStatements, ACaptureLeftEarlyGivesStdoutBack) {
+    {
+        // Never taken, as when an ASSERT returns in the middle of the setup.
+        StdoutCapture abandoned;
+    }
+    // GoogleTest aborts here if the first capture is still open.
+    StdoutCapture next;
+    std::cout << "seen" << std::flush;
+    EXPECT_EQ(next.take(), "seen");
+}
